The reset button tests are weaker than the header comment claims. A declined confirmation is meant to leave everything as it was, but only the built image is compared, so a change in what a control shows, or in whether it is enabled, goes unnoticed. A confirmed reset is judged by a single byte, and the button is never clicked for a known terminal model. Please make the tests hold a declined click to every control and the CAN rows, and a confirmed click to the result of the direct reset, including under models 2611, 2612 and 2614.

The header comment promises that a declined confirmation leaves everything as it was. NoAnswerChangesNothing checks this with three things: the return value, the list of prompts, and the image from Build before and after the click. The image is the form as it is stored. It is not the form as the user sees it.

That difference matters because a Control carries more than a stored value. It has items, a caption, a colour, and the enabled, visible and readOnly flags, and some controls have Encoding::None and only hold view state. If DefaultButtonClick touched any of that before it looked at the answer, the two images would probably still be equal and the test would pass.

The confirmed half is thinner still. After the second click the test checks that DefaultButtonClick returns true and that byte 3500 is 0x01. Suppose the button path sets that byte correctly but leaves CourseEdit at the typed 45. The present lines accept this, because nothing reads CourseEdit or the other bytes after the yes. A button that resets half the form therefore looks the same as one that resets all of it.

The third gap is the model. Both clicks pass TerminalModel::None. DefaultButtonClick takes a terminal so that the reset can apply that model's view, and here a button that dropped its argument and always passed None on would behave identically. The direct reset has its own test under M2611, but the click, which is what the user actually triggers, has none.

For the comparison I want a snapshot of the controls. SettingsModel is a QObject and cannot be copied, so I copy every Control into a vector through size() and control(int). A snapshot also serves both needs: the same model before and after a declined click, and two different models after a reset. Indices line up because every model has one control per descriptor, in the same order.

Control has no equality operator, and a test should not force one into the header. I compare the members with std::tie: the four value members, then items, caption, colour and the three flags. I prefer this to ValueOf because ValueOf returns only the value, and the value is largely what the image covers already. The helper returns the names of the differing controls instead of a bool, so a failure names the control at once. An empty QStringList is the expected result.

Some state is not a control at all. FormState keeps the CAN table beside the controls, so a control snapshot alone would miss it. The shared edits therefore also put an identifier into can.rows[2], next to the typed CourseEdit and the clicked check box, and the rows are compared separately. CanRow already has a defaulted equality, so comparing the arrays is enough. I set the row directly because that raises no prompt, and the declined test expects exactly one recorded prompt.

For the confirmed click I could write out the expected defaults literally, but that would duplicate the image checks and would still say nothing about view state. The declaration of DefaultButtonClick says that it asks and then resets, so the right oracle is ResetToDefaultsForTest on a second form with the same edits. Starting both forms from the same edits matters, because some settings may deliberately depend on what was there before the reset. With equal starting points the test only claims that the button does what the direct reset does, and that is its whole contract.

Two examples show the effect. First, take a declined click that disables one list and leaves all values alone. Today the two images are probably equal and the test passes, whereas with the snapshot DifferingControls returns that list's name and the check fails. Second, take a button that passes None on when it is given M2611. Today no click uses M2611, so nothing fails. With the comparison under M2611, the direct form has the 2611 view and the button's form has the general one, so the controls that the view changes, UseDigInComboBox6 probably among them, are named in the failure.

The second click in the same test deserves one more check. A yes that follows a no must ask again, not reuse the earlier answer. The first click leaves one recorded line, so the line at index 1 has to be the same warning question. I look only at that position and not at the full list, because a rule running during the reset might show a box of its own, and this test has no reason to forbid that.

The model test loops over M2611, M2612 and M2614, with two fresh forms for each model so that no view carries over from the one before. TerminalModelName goes into a SCOPED_TRACE, so a failure says which model it belongs to. I leave the image out of this loop: the encoding of a few fields depends on the model, which is a question for the codec, and the controls and CAN rows already settle whether the click and the direct reset agree.

The existing checks all stay, including the one on byte 3500 and the image comparison after the no. The two edits that stood in the test move into a shared helper, so that both forms receive exactly the same treatment. The header comment and the comment above the declined click have to describe the wider comparison. The new includes are tuple for std::tie and vector for the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks the reset to defaults through ResetToDefaultsForTest and DefaultButtonClick. It covers
  * the image Build produces after a reset, a reset after many edits giving back the default image,
- * a declined confirmation leaving everything as it was, and the reset reapplying the given model's
- * view.
+ * a declined confirmation leaving the image, every control and the CAN rows as they were, a
+ * confirmed one leaving what the direct reset leaves, also under the known models, and the reset
+ * reapplying the given model's view.
  */
 #include "ConfigTestSupport.h"
 #include "FormTestSupport.h"
@@ -11,9 +12,51 @@
 #include "config/io/Encodings.h"
 #include "config/sections/SerialPorts.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace orbel::config;
 using orbel::TerminalModel;
 using namespace orbel::config::test;
+
+namespace {
+
+// The same few edits for every form that is compared: a typed text, a check box and a row of the
+// CAN table, which is held beside the controls.
+void EditForm(FormFixture& f)
+{
+    f.form.type("CourseEdit", "45");
+    f.form.click("ControlSecurityDigIn3CheckBox");
+    f.model.formState().can.rows[2].id = 0x18FEE900;
+}
+
+// A copy of every control as it stands now.
+std::vector<Control> AllControls(const SettingsModel& model)
+{
+    std::vector<Control> out;
+    for (int i = 0; i < model.size(); ++i)
+        out.push_back(model.control(i));
+    return out;
+}
+
+// What a control holds and how it is shown; the image keeps only the stored values.
+auto StateOf(const Control& c)
+{
+    return std::tie(c.text, c.checked, c.index, c.number, c.items, c.caption, c.color, c.enabled, c.visible,
+                    c.readOnly);
+}
+
+// The names of the controls that differ, for readable failures.
+QStringList DifferingControls(const std::vector<Control>& a, const std::vector<Control>& b)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (StateOf(a[i]) != StateOf(b[i]))
+            out << a[i].name;
+    return out;
+}
+
+} // namespace
 
 TEST(ResetDefaults, DefaultsImage)
 {
@@ -89,18 +132,48 @@
 TEST(ResetDefaults, NoAnswerChangesNothing)
 {
     FormFixture f;
-    f.form.type("CourseEdit", "45");
-    f.form.click("ControlSecurityDigIn3CheckBox");
+    EditForm(f);
     const ConfigImage before = Build(f.model);
+    const std::vector<Control> controls = AllControls(f.model);
+    const auto canRows = f.model.formState().can.rows;
     // When the answer is no, the only prompt recorded is the warning question, DefaultButtonClick
-    // returns false, and the built image still equals the one taken before.
+    // returns false, and the built image, every control and the CAN rows still equal the ones
+    // taken before.
     f.prompts.answer = false;
     EXPECT_FALSE(DefaultButtonClick(f.form, TerminalModel::None, {}));
     EXPECT_EQ(f.prompts.lines(), QStringList{"warningQuestion|Внимание!|" + kResetQuestion});
     EXPECT_EQ(Build(f.model), before);
+    EXPECT_EQ(DifferingControls(controls, AllControls(f.model)), QStringList());
+    EXPECT_EQ(f.model.formState().can.rows, canRows);
     f.prompts.answer = true;
     EXPECT_TRUE(DefaultButtonClick(f.form, TerminalModel::None, {}));
     EXPECT_EQ(Build(f.model)[3500], 0x01);
+    // The yes after the no asks the same question again, then leaves what the direct reset makes
+    // of the same edits.
+    const QString question = "warningQuestion|Внимание!|" + kResetQuestion;
+    EXPECT_EQ(f.prompts.lines().value(1), question);
+    FormFixture direct;
+    EditForm(direct);
+    ResetToDefaultsForTest(direct);
+    EXPECT_EQ(Build(f.model), Build(direct.model));
+    EXPECT_EQ(DifferingControls(AllControls(direct.model), AllControls(f.model)), QStringList());
+    EXPECT_EQ(f.model.formState().can.rows, direct.model.formState().can.rows);
+}
+
+TEST(ResetDefaults, YesResetsUnderTheGivenModel)
+{
+    // The button hands its model on: the form ends as the direct reset under that model leaves it.
+    for (const TerminalModel terminal : {TerminalModel::M2611, TerminalModel::M2612, TerminalModel::M2614}) {
+        SCOPED_TRACE(TerminalModelName(terminal).toStdString());
+        FormFixture clicked;
+        FormFixture direct;
+        EditForm(clicked);
+        EditForm(direct);
+        EXPECT_TRUE(DefaultButtonClick(clicked.form, terminal, {}));
+        ResetToDefaultsForTest(direct, terminal);
+        EXPECT_EQ(DifferingControls(AllControls(direct.model), AllControls(clicked.model)), QStringList());
+        EXPECT_EQ(clicked.model.formState().can.rows, direct.model.formState().can.rows);
+    }
 }
 
 TEST(ResetDefaults, AppliesTheCurrentModelView)
